An amount copied from a web page or document can look right and still be refused as misshapen, because it carries a zero-width or left-to-right mark, or the typographic minus (U+2212) instead of the keyboard hyphen. The user cannot see what to mend. Such an amount should be accepted, tidied and read like its typed equivalent. Marks that can reverse the displayed order of digits must still be refused.

`shapeOf` decides whether a text is an amount, and today it skips only what `isSpace` reports and the no-break space. A sign counts only when it is the ASCII hyphen at the start. Its comment promises nothing for any other text, so one zero-width character or a U+2212 minus makes the whole amount misshapen. The money field uses `isMisshapen` to choose its error text, so the user is told to write the amount in the expected form while looking at one that already seems to have it.

The place to solve this is `shapeOf` itself, because `isWellFormed` and `isMisshapen` both rest on it and must agree on what an amount is. Cleaning the text in one caller would let those answers drift apart. `read` needs a change as well: it checks the shape but then hands the raw text to `Money::parse`, which is documented to ignore spaces and probably knows nothing of the other characters. Parsing the compacted text means that what was checked is exactly what is read. For amounts already accepted this should give the same value, since `Money::parse` ignores spaces and reads a comma as a point anyway.

I prefer a short explicit list to skipping the whole Unicode format category. That category includes the soft hyphen, which some programs draw as a hyphen, and dropping something that may look like a sign could save another amount than the one meant. It also includes the right-to-left marks and the overrides. After U+202E the stored digits 321 can appear as 123, so removing that mark silently would be wrong, and such text stays refused. The list therefore holds zero-width characters, left-to-right marks and the two characters that close an embedding or isolate.

Take U+200E, U+2212 and then "1 250,50". Under the present lines the first character already rules the text out, so `isMisshapen` is true and `read` gives nothing. Under the new lines the mark is skipped, the minus becomes "-" and the kept text is "-1250,50", which is what the same amount typed with a hyphen gives. Likewise "1 500" followed by U+200B is refused now. It will be kept as "1500", which `Money::parse` should read as 150000 minor units.

The mark before the minus matters: since it adds nothing to `kept`, the `kept.isEmpty()` condition still holds when the sign arrives. A minus of either kind after a digit still does not count as a sign. Text made only of these marks becomes empty, just as text made only of blanks does. A test should pin both examples through `read` and `isMisshapen`, check that U+2212 and the hyphen give equal results, and check that text with U+202E or a soft hyphen remains misshapen.

@@ -15,18 +15,39 @@
     return whole.size() - firstSignificant;
 }
 
-// The text without its blanks, when it is digits with at most one decimal
-// separator and at most two decimals, however many whole digits, after at
-// most a leading minus (a balance counted below zero); otherwise nothing.
+// Marks without a width that come along when a number is copied from a page
+// or a document. The right-to-left marks and the overrides are not among
+// them: they can show the digits in another order than the stored one. Nor
+// is the soft hyphen, which may be drawn like a sign.
+bool isInvisibleMark(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // end of an embedding
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its blanks and invisible marks, when it is digits with at
+// most one decimal separator and at most two decimals, however many whole
+// digits, after at most a leading minus (a balance counted below zero);
+// otherwise nothing. The typographic minus U+2212 is kept as "-".
 std::optional<QString> shapeOf(const QString& edited) {
     QString kept;
     kept.reserve(edited.size());
     int separators = 0;
     int decimals = 0;
     for (const QChar ch : edited) {
-        if (ch.isSpace() || ch == QChar(0x00A0)) continue;
-        if (ch == QLatin1Char('-') && kept.isEmpty()) {
-            kept.append(ch);
+        if (ch.isSpace() || ch == QChar(0x00A0) || isInvisibleMark(ch)) continue;
+        if ((ch == QLatin1Char('-') || ch == QChar(0x2212)) && kept.isEmpty()) {
+            kept.append(QLatin1Char('-'));
         } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
             if (separators > 0) ++decimals;
             kept.append(ch);
@@ -53,8 +74,11 @@
 bool isWellFormed(const QString& text) { return compact(text).has_value(); }
 
 std::optional<qint64> read(const QString& text) {
-    if (!isWellFormed(text)) return std::nullopt;
-    return Money::parse(text);
+    // The compacted text is parsed, not the typed one, which may hold marks
+    // that only shapeOf knows to skip.
+    const std::optional<QString> kept = compact(text);
+    if (!kept) return std::nullopt;
+    return Money::parse(*kept);
 }
 
 bool isMisshapen(const QString& text) { return !shapeOf(text).has_value(); }
